The PTT key tests judge things they never checked on the display. When SetUp skips because there is no X display, TearDown still asks that display for Caps Lock and can crash. A failed Caps Lock query reads as "off", and a lock left on beforehand breaks the Caps Lock test. A failure while focusing the call field does not stop the test. The grave key checks can run before the key has arrived. Skipped runs should end cleanly, tests should start with Caps Lock off, and checks should follow the lock and the delivered keys.

The most serious problem is in TearDown. Both skip conditions in SetUp run before HomeFixture::SetUp, and googletest calls TearDown even when SetUp has skipped. TearDown then calls capsLockOn without any condition. If the skip happened because there is no X display, that helper opens a connection which fails.

capsLockOn never looks at the result of xcb_connect. On a failed connection xcb_get_setup returns a null pointer, and passing it to xcb_setup_roots_iterator dereferences it. With DISPLAY unset, the present lines therefore turn a clean skip into a crash of the whole test binary. Under the new lines TearDown sees IsSkipped(), leaves the lock alone and goes straight to HomeFixture::TearDown.

The same helper has a quieter fault. It computes the result as r && (r->mask & XCB_MOD_MASK_LOCK), so a missing reply gives false, which is also the answer for a lock that is off. The Caps Lock test uses EXPECT_FALSE(capsLockOn()), and a query that never got an answer satisfies it. I want "no answer" to be distinct from "off", so the helper becomes capsLock and returns std::optional<bool>. It stays empty when the connection has an error or no reply comes.

With an optional, the checks have to compare against a value. EXPECT_TRUE on the optional itself would only say that the display answered, so the tests use EXPECT_EQ(capsLock(), on), which fails for an empty result in either direction. xcb_disconnect accepts a connection in error, so the helper can still end in one place, and std::free accepts a null reply. Since the file calls std::free, I also include cstdlib rather than rely on another header for it.

The starting state of the lock is the next assumption. The Caps Lock test presses the key once and then asserts that the lock is on, which holds only if it was off before. TearDown tries to leave it off, but a run that was killed, or an operator at the same display, can leave it on. In that case the first press turns it off, and ASSERT_TRUE(capsLockOn()) fails although the program has done nothing wrong.

I prefer stating the wanted state to pressing blindly. A helper setCapsLock(bool on) presses the key only when the display reports the opposite state, and returns true only when the lock then is as asked. SetUp uses it to reach off, the Caps Lock test to reach on, and TearDown to go back to off. With the lock on beforehand, SetUp now presses once, the test presses once more, and the program starts with the lock on, as the test intends.

In the Caps Lock test, the display's lock is compared with the expected state only after the first press, while the second and third presses are checked only through the recorded PTT switches. The test's name promises that PTT follows the lock on the display, so each press should check both. The three steps are the same apart from the expected value, so a loop over false, true, false fits. After each press it waits for the new switch, compares the whole list so far, and compares the lock with the same value. Every earlier check is still made: the counts 1, 2 and 3, the lists, and the lock being off after the first press.

The type helper uses ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. If the window never becomes active, the test goes on and xdotool sends its keys to whatever window has the focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The same wrapper is needed when the focus moves to another field, so I move the setFocus and wait pair into a small focusOn helper that takes the field.

The grave key test has the weakest verdict. After it presses grave in Received_WWL, it calls processEvents five times and expects switches().size() to be 2. The size is already 2 from the earlier hold, so if the key event has not been read by then, the check passes without the key having been tried. The test also never confirms that Received_WWL has taken the focus. Five passes of the event loop usually suffice, but nothing guarantees it.

What I need is proof that the key arrived. Waiting for a change in the switches is impossible, because the expected outcome is that none happens. Checking the text of Received_WWL would rest on how that field treats a grave character, which I would have to check. A fixed sleep only makes the race less likely. An event filter on the application is independent of all this: it sees the key before the window does, never consumes it, and needs no change in the program.

The filter counts only QEvent::KeyRelease sent to a window object, and skips auto-repeat. Qt hands a key first to the window and then to the focused widget, so counting at both levels would give more than one per key. The delivery to the field is nested inside the delivery to the window, so by the time waitUntil looks at the count, the field has had the event. After the held key the count should be 1, and after the single grave press it should be 2.

For the held key, the present wait ends as soon as two switches exist. If PTT wrongly dropped and came back during the repeats, the list could be compared while some repeats were still unread. Waiting for the real release closes that gap, because it is the last event xdotool causes. I keep the passes of processEvents after each wait, so anything the program posts to itself still has the same chance to show up before the comparison.

The file has to pin down that a skipped run ends as a skip, that an unanswered lock query fails a check, and that the count of switches is read only after the key has been delivered. The filter relies on Qt marking the repeats as such, which Qt does for X11 by matching a release with the press that follows it. The counter is declared after the main window, so it is destroyed first, and the QObject destructor takes the filter away.

@@ -9,12 +9,15 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,16 +27,39 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// Caps Lock as the display has it.
-bool capsLockOn() {
+// Caps Lock as the display has it; empty when the display does not answer.
+std::optional<bool> capsLock() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    const bool on = r && (r->mask & XCB_MOD_MASK_LOCK);
-    std::free(r);
+    std::optional<bool> on;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_query_pointer_reply_t* r =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (r) on = (r->mask & XCB_MOD_MASK_LOCK) != 0;
+        std::free(r);
+    }
     xcb_disconnect(c);
     return on;
 }
+
+// Presses Caps Lock when the display has it the other way; true when it is then as asked.
+bool setCapsLock(bool on) {
+    if (capsLock() == !on && !xdotool({"key", "Caps_Lock"})) return false;
+    return capsLock() == on;
+}
+
+// Counts the key releases the display delivers to the program's windows, repeats left out.
+// The focused field has had the key by the time waitUntil looks at the count.
+struct KeyReleases : QObject {
+    int count = 0;
+    KeyReleases() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched->isWindowType() && e->type() == QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            ++count;
+        return false;
+    }
+};
 
 struct PttKeysTest : HomeFixture {
     std::mutex mutex;
@@ -44,6 +70,8 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
         HomeFixture::SetUp();
+        // Whatever used the display before may have left the lock on.
+        ASSERT_TRUE(setCapsLock(false));
         const QString path = home.filePath("c.vhf");
         ContestFile c;
         ASSERT_TRUE(c.create(path));
@@ -55,8 +83,8 @@
         IniFile(iniPath()).writeString("Main", "LastOpened", path);
     }
     void TearDown() override {
-        // The next test starts with Caps Lock off.
-        if (capsLockOn()) xdotool({"key", "Caps_Lock"});
+        // The next test starts with Caps Lock off. After a skip there may be no display to ask.
+        if (!IsSkipped()) EXPECT_TRUE(setCapsLock(false));
         HomeFixture::TearDown();
     }
     void follow(T_Ostrelog& w) {
@@ -69,33 +97,34 @@
         std::lock_guard lock(mutex);
         return ptt;
     }
+    void focusOn(QWidget* field) {
+        field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    }
     void type(T_Ostrelog& w) {
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.logForm()->Call->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.logForm()->Call; }));
+        focusOn(w.logForm()->Call);
     }
 };
 } // namespace
 
 // Caps Lock on before the program started: its first press turns the lock off, and PTT with it.
 TEST_F(PttKeysTest, CapsLockPttFollowsTheLockOnTheDisplay) {
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    ASSERT_TRUE(capsLockOn());
+    ASSERT_TRUE(setCapsLock(true));
     T_Ostrelog w;
     w.firstShow();
-    type(w);
+    ASSERT_NO_FATAL_FAILURE(type(w));
     follow(w);
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_TRUE(waitUntil([&] { return switches().size() == 1; }));
-    EXPECT_FALSE(capsLockOn());
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_TRUE(waitUntil([&] { return switches().size() == 2; }));
-    EXPECT_EQ(switches(), (QList<bool>{false, true}));
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_TRUE(waitUntil([&] { return switches().size() == 3; }));
-    EXPECT_EQ(switches(), (QList<bool>{false, true, false}));
+    QList<bool> expected;
+    for (const bool on : {false, true, false}) {
+        ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
+        expected << on;
+        EXPECT_TRUE(waitUntil([&] { return switches().size() == expected.size(); }));
+        EXPECT_EQ(switches(), expected);
+        EXPECT_EQ(capsLock(), on);
+    }
     w.close();
 }
 
@@ -104,17 +133,22 @@
 TEST_F(PttKeysTest, HeldPttKeyKeysOnceAndDropsOnRelease) {
     T_Ostrelog w;
     w.firstShow();
-    type(w);
+    ASSERT_NO_FATAL_FAILURE(type(w));
     follow(w);
+    KeyReleases releases;
     ASSERT_TRUE(xdotool({"keydown", "grave", "sleep", "0.8", "keyup", "grave"}));
     EXPECT_TRUE(waitUntil([&] { return switches().size() >= 2; }));
+    // The release comes after every repeat: with it the program has had them all.
+    EXPECT_TRUE(waitUntil([&] { return releases.count == 1; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(switches(), (QList<bool>{true, false}));
     EXPECT_EQ(w.logForm()->Call->text(), "");
     // In another field the key types as any key does.
-    w.logForm()->Received_WWL->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(w.logForm()->Received_WWL));
     ASSERT_TRUE(xdotool({"key", "grave"}));
+    // No switch is expected, so only the key's arrival tells when to look.
+    EXPECT_TRUE(waitUntil([&] { return releases.count == 2; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(switches().size(), 2);
